The benchmark compares a prepared INSERT with literal INSERT texts, but the two sides are written out separately. The prepared run sits inline in main, with its own clock and CPU readings, transaction and INSERT text assembly. The literal run repeats all of that in LiteralRun and returns its prepare count through a reference argument. The comparison is only fair while both copies measure the same span, and nothing ties them together. Give the measuring and the common INSERT text a single definition used by both forms. The statements executed, the work inside the timed span and the printed report must stay as they are.

This program exists to compare rates, so the thing that matters most in it is that each form is measured in the same way. At present that holds only because two pieces of code happen to agree. LiteralRun takes a CPU reading, takes a steady_clock reading, starts the transaction, loops over the rows, commits and reads the clock again. The inline block in main for BENCH_A goes through the same sequence with its own c0, t0 and t1.

The copies already differ slightly. LiteralRun calls PrepareCount before the closing CpuSeconds reading, which is inside its return expression, while main computes the rates first and asks for the count afterwards. I expect that difference to be far too small to affect a figure. It does show how easily the copies can drift, and a larger drift, such as moving the query's construction into one span only, would skew the ratios in the report without any visible failure.

The second duplication is the INSERT text. LiteralInsert joins the column names and the values with commas and wraps them in the INSERT frame. The block in main does the same joining with different code: it starts from a string that already holds BENCH_A and uses conditional expressions for the separators. The only real difference between the two is what stands for a value, which is a literal in one case and a colon followed by the column name in the other.

The third awkwardness follows from the first. A Rate holds only the wall and CPU figures, so the prepare count travels separately: LiteralRun fills an unsigned reference, and main keeps preparesA, preparesB and preparesC beside three Rate variables. The reader has to match letters to forms, and the letters follow the table names, not the order of the runs. A mistaken pairing would compile and print a wrong count.

I put the measuring in one function template, TimedRun, which takes the database, the query, the number of rows and a callable that runs one row. It owns the transaction, the loop and all four readings. The prepared and literal runs then differ only in what they do before it and in what they do for each row, which is the difference the benchmark is about.

A small stopwatch object would be the obvious alternative. It would share the readings but leave StartTransaction, the loop and Commit in each caller, and those are exactly the steps whose position relative to the readings must match. Passing the row's work in is therefore the better fit. I use a template parameter instead of std::function so that the loop does not gain an indirect call through a type-erased wrapper, and so that no further include is needed.

The INSERT text gets the same treatment in InsertText, which asks a callable for each value. My first thought is to pass a vector of ready-made value texts, but LiteralInsert runs inside the timed loop, once per row, and such a vector would add allocations to the literal side only. The callable therefore appends straight to the vals string. LiteralInsert keeps its branches for D, M and I columns and for the rest, and each still appends what it appends today.

Take the names CODIGO, T0 and D0 with the values 7, x 49 and 08/08/2014. LiteralInsert for BENCH_B now gives INSERT INTO BENCH_B (CODIGO, T0, D0) VALUES ('7', 'x 49', '08.08.2014'). Through InsertText the separators are added under the same condition, the callable appends the same three literals, and the frame is the same expression, so the text is identical character for character.

For the prepared form with the same three names, main now builds INSERT INTO BENCH_A (CODIGO, T0, D0) VALUES (:CODIGO, :T0, :D0). The new path starts vals with :CODIGO, then appends a comma, a space and :T0, then a comma, a space and :D0, and wraps the result with the table name it is given. It is again the same text, and it is still built once before the clock starts, so the prepared side gains no work per row.

The arithmetic does not change either. With 20000 rows, 4 seconds of wall time and 2.5 seconds of CPU time, both present copies give 5000 rows per second and 8000 rows per CPU second. TimedRun divides the same row count by the same two differences. It takes the closing CPU reading into a variable directly after the closing clock reading, and only then asks the query for its PrepareCount, so that call now falls outside the CPU span for every form.

The struct becomes Result and carries the prepare count along with the two rates. I rename it because a count is not a rate, and its only uses are in the places I am already changing. The three report lines then read the count, wall and CPU figures from one variable each. Their format strings, including the spacing and the words prepare and prepares, stay exactly as they are, because someone may compare the output of two builds line by line.

One lifetime does change. The query called a in main lives until the end of the enclosing block, and so through the two literal runs that follow it. In PreparedRun the query is destroyed when the function returns, which is how the query in LiteralRun already behaves. The connection keeps prepared statements in its own cache, and the count is read before the query goes away, so I see no effect on the figures for BENCH_A. The query is still constructed before the first reading and destroyed after the last one.

The transaction handling needs a little care as well. TimedRun asks the database it is given for its default transaction, so the run on the connection with the cache off uses that connection's transaction, as LiteralRun does now. StartTransaction is an error when a transaction is already active, and every run both starts and commits its own, so calling the runs one after another remains valid. The tr variable in main stays, since it is probably still needed for ending the transaction of the final comparison query.

I do not plan a separate test for a benchmark of this kind. What is worth checking is a run with a small row count: it should finish without the message that the tables differ, and the report should have the same layout and the same prepare counts as before. The rates themselves vary from run to run, so they can only be compared roughly. A look at the two INSERT texts for a single row, before and after, covers the rest.

@@ -56,17 +56,26 @@
   return v;
 }
 
-UString LiteralInsert(const UString& table, const std::vector<UString>& names, const std::vector<UString>& v) {
+// The INSERT text of the named columns into `table`; appendValue(vals, i) appends what
+// stands for the value of column i (in place: the literal form runs it while timed).
+template <typename AppendValue>
+UString InsertText(const UString& table, const std::vector<UString>& names, AppendValue appendValue) {
   UString cols, vals;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) { cols += u", "; vals += u", "; }
     cols += names[i];
+    appendValue(vals, i);
+  }
+  return u"INSERT INTO " + table + u" (" + cols + u") VALUES (" + vals + u")";
+}
+
+UString LiteralInsert(const UString& table, const std::vector<UString>& names, const std::vector<UString>& v) {
+  return InsertText(table, names, [&](UString& vals, std::size_t i) {
     const UString& n = names[i];
     if (n[0] == u'D') vals += u"'" + v[i].substr(0, 2) + u"." + v[i].substr(3, 2) + u"." + v[i].substr(6) + u"'";
     else if (n[0] == u'M' || n[0] == u'I') vals += v[i];
     else vals += QuotedStr(v[i]);
-  }
-  return u"INSERT INTO " + table + u" (" + cols + u") VALUES (" + vals + u")";
+  });
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -82,26 +91,46 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-struct Rate {
+struct Result {
   double wall = 0, cpu = 0;  // rows per second of each
+  unsigned prepares = 0;     // times the query prepared a statement text
 };
 
-// Rows per second of `rows` literal insert texts into `table` through one query.
-Rate LiteralRun(fb::Database& db, const UString& table, const std::vector<UString>& names, int rows,
-                unsigned& prepares) {
-  fb::Query b(db);
+// Calls runRow(r) for each of `rows` rows in one transaction, and times that
+// transaction from its start to its commit; `q` is the query runRow executes.
+template <typename RunRow>
+Result TimedRun(fb::Database& db, fb::Query& q, int rows, RunRow runRow) {
   auto& tr = db.DefaultTransaction();
   double c0 = CpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   tr.StartTransaction();
-  for (int r = 0; r < rows; ++r) {
-    b.SetSQL(LiteralInsert(table, names, Row(r)));
-    b.ExecSQL();
-  }
+  for (int r = 0; r < rows; ++r) runRow(r);
   tr.Commit();
   auto t1 = std::chrono::steady_clock::now();
-  prepares = b.PrepareCount();
-  return {rows / Seconds(t0, t1), rows / (CpuSeconds() - c0)};
+  double c1 = CpuSeconds();
+  return {rows / Seconds(t0, t1), rows / (c1 - c0), q.PrepareCount()};
+}
+
+// `rows` rows into `table` through one insert text, the values bound by name.
+Result PreparedRun(fb::Database& db, const UString& table, const std::vector<UString>& names, int rows) {
+  const UString ins =
+      InsertText(table, names, [&](UString& vals, std::size_t i) { vals += u":" + names[i]; });
+  fb::Query q(db);
+  return TimedRun(db, q, rows, [&](int r) {
+    auto v = Row(r);
+    q.SetSQL(ins);
+    for (std::size_t i = 0; i < names.size(); ++i) q.BindText(names[i], v[i]);
+    q.ExecSQL();
+  });
+}
+
+// `rows` rows into `table` through one query, a literal insert text for each.
+Result LiteralRun(fb::Database& db, const UString& table, const std::vector<UString>& names, int rows) {
+  fb::Query q(db);
+  return TimedRun(db, q, rows, [&](int r) {
+    q.SetSQL(LiteralInsert(table, names, Row(r)));
+    q.ExecSQL();
+  });
 }
 
 }  // namespace
@@ -111,8 +140,7 @@
   if (rows <= 0) rows = 20000;
   try {
     auto tdb = TestDatabase::Blank(1, "WIN1252", "bench");
-    Rate prepared, literal, literalCached;
-    unsigned preparesA, preparesB, preparesC;
+    Result prepared, literal, literalCached;
     {
       fb::Database db;
       tdb.Connect(db);
@@ -126,37 +154,17 @@
       auto names = Names();
       auto& tr = db.DefaultTransaction();
 
-      UString ins = u"INSERT INTO BENCH_A (";
-      UString vals;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        ins += (i ? u", " : u"") + names[i];
-        vals += (i ? u", :" : u":") + names[i];
-      }
-      ins += u") VALUES (" + vals + u")";
-      fb::Query a(db);
-      double c0 = CpuSeconds();
-      auto t0 = std::chrono::steady_clock::now();
-      tr.StartTransaction();
-      for (int r = 0; r < rows; ++r) {
-        auto v = Row(r);
-        a.SetSQL(ins);
-        for (std::size_t i = 0; i < names.size(); ++i) a.BindText(names[i], v[i]);
-        a.ExecSQL();
-      }
-      tr.Commit();
-      auto t1 = std::chrono::steady_clock::now();
-      prepared = {rows / Seconds(t0, t1), rows / (CpuSeconds() - c0)};
-      preparesA = a.PrepareCount();
+      prepared = PreparedRun(db, u"BENCH_A", names, rows);
 
       // The literal texts through the connection's statement cache (each runs as its
       // shape), then on a connection with the cache off (each prepared as it is).
-      literalCached = LiteralRun(db, u"BENCH_C", names, rows, preparesC);
+      literalCached = LiteralRun(db, u"BENCH_C", names, rows);
       {
         setenv("CONVERSOR_TOLV_CACHE", "0", 1);
         fb::Database plain;
         tdb.Connect(plain);
         unsetenv("CONVERSOR_TOLV_CACHE");
-        literal = LiteralRun(plain, u"BENCH_B", names, rows, preparesB);
+        literal = LiteralRun(plain, u"BENCH_B", names, rows);
       }
 
       // The three forms wrote the same values.
@@ -174,12 +182,12 @@
     }
     std::printf("rows: %d, 41 columns, one transaction each, embedded, dialect 1, WIN1252\n", rows);
     std::printf("                                                 rows/s   rows/CPU s\n");
-    std::printf("prepared once, bound by name (%u prepare):       %8.0f   %8.0f\n", preparesA, prepared.wall,
-                prepared.cpu);
-    std::printf("literal text per row, cache off (%u prepares): %8.0f   %8.0f\n", preparesB, literal.wall,
-                literal.cpu);
-    std::printf("literal text per row, cache on (%u prepare):     %8.0f   %8.0f\n", preparesC, literalCached.wall,
-                literalCached.cpu);
+    std::printf("prepared once, bound by name (%u prepare):       %8.0f   %8.0f\n", prepared.prepares,
+                prepared.wall, prepared.cpu);
+    std::printf("literal text per row, cache off (%u prepares): %8.0f   %8.0f\n", literal.prepares,
+                literal.wall, literal.cpu);
+    std::printf("literal text per row, cache on (%u prepare):     %8.0f   %8.0f\n", literalCached.prepares,
+                literalCached.wall, literalCached.cpu);
     std::printf("cache on/cache off: %.2f wall, %.2f CPU; prepared/cache on: %.2f wall, %.2f CPU\n",
                 literalCached.wall / literal.wall, literalCached.cpu / literal.cpu, prepared.wall / literalCached.wall,
                 prepared.cpu / literalCached.cpu);
